When the statistics fetch at start-up or on the refresh timer fails, nothing tries again until the timer next fires, `kRefreshMs` (300 seconds) later. A node that is out of reach for a few seconds therefore leaves old or empty chain figures in use for minutes. After such a failure the service should make a few further attempts on its own, at growing intervals, all before the next regular refresh is due. The attempts should stop once newer statistics have arrived, whoever fetched them. The regular refresh should keep its rhythm, and a failed on-demand request should start no attempts of its own.

The start-up sequence in `_initBlockchainStats()` loads the stored statistics, awaits one `fetchBlockchainStats()`, and then starts `_refreshTimer` with `kRefreshMs`. The timer's handler starts another `fetchBlockchainStats()` detached. The existing comment says that the timer starts whether or not the first fetch succeeded, so a failed first fetch is followed by the same 300-second pause as a successful one. The handler does not look at the outcome either.

This is a real gap because the failure is hidden by design. `fetchBlockchainStats()` turns a failure into the last good statistics, or empty ones if there are none, and nobody above it learns that anything went wrong. That suits a screen, which only wants something to show. It does not suit the code that is responsible for keeping the figures current, because that code has no reason to act sooner.

The callers do not close the gap. `getBlockchainStats()` returns the cached record as long as `isStale()` is false, and a `BlockchainStats` takes its `lastUpdated` from the moment the object is made, even when it is built from stored JSON. A record loaded at start therefore counts as fresh for about five minutes, however old its figures are. If the first fetch fails, a screen that asks during that time gets the stored figures without any new request.

The remedy is a short series of retries after a failed start-up or timer fetch. I want three delays, of 15, 30 and 60 seconds. The first is short enough to bridge a brief network drop, and the growth keeps the extra load small when the node stays down. After the third retry the series ends, and the regular timer takes over again.

Simply shortening `kRefreshMs` would be the wrong tool. It is a public constant, it would multiply the requests to a healthy node, and it would still treat success and failure alike. Changing the interval of `_refreshTimer` after a failure is also possible, but then the regular rhythm would depend on past errors. I prefer to leave that timer alone and run the retries beside it.

The series needs some state: how many retries it has used, which statistics were held when it began, and the current wait. I put this into a small `QObject` in the anonymous namespace, `StatsRefresher`, because it is purely an internal matter of this source file and the public class need not change. The service is its parent, so the object and its single-shot timer go away with the service, and no retry starts afterwards. Sleeping inside a detached coroutine would be shorter, but that coroutine would wake up even after the service had been destroyed.

The next question is how to recognise a failure. The value returned by `fetchBlockchainStats()` cannot tell, and its signature has to stay as it is. The cached record can: a successful fetch assigns a new record with a new `lastUpdated`, while a failed one leaves the record alone. So `refresh()` notes the time of the cached statistics, or none, before it fetches, and a series counts as finished once `cachedStats()` carries a different time. I compare for inequality rather than for a later time, so a clock that is set back does not turn a success into a failure.

This test has a useful side effect. If a screen's own request succeeds while a retry is waiting, the time changes as well, and the retry sees on waking that it is no longer needed. The same holds if that request finishes while an attempt is under way: the attempt may fail, yet no further one is scheduled. Since the assignment in `fetchBlockchainStats()` now carries this second meaning, a comment there should say so.

The series should also fit between two regular refreshes. `NodeService::kRequestTimeout` is 30 seconds, so a fetch and three retries that all run into the limit take 120 seconds of requests plus 105 seconds of waiting, 225 seconds in total. That is below the 300 seconds of `kRefreshMs`. I want a `static_assert` to hold this relation, so that someone who lengthens a delay later finds out at compile time. The sum counts only the requests and the waits. As a safeguard against other delays, `refresh()` also stops a wait left over from the previous series and resets the count.

Take a timer refresh at which the node refuses the connection at once, with the node back 20 seconds later. At present the fetch fails at second 0, and the timer's next attempt comes at second 300. With the retries, the one at about second 15 still fails, the next follows 30 seconds later at about second 45 and succeeds, and the new statistics are cached and stored from then on. The regular refresh at second 300 takes place as before.

Now take a first start without stored statistics while the node stays unreachable. The time noted before the fetch is none, and it is still none afterwards, so the comparison correctly reports a failure. Retries follow after 15, 30 and 60 seconds, and then the count equals the number of delays and no further wait is started. The timer's next refresh sets the count back to zero and begins a new series.

The order of the start-up sequence must not change. The stored statistics are still loaded first, and `refresh()` completes when its own fetch has ended, not when the retries have. `_refreshTimer` is therefore created and started at the same point as today, and the first regular refresh still comes `kRefreshMs` after the first fetch. The retries themselves run detached, like the timer's refreshes.

Requests made through `getBlockchainStats()` deliberately start no series. Several screens could ask at nearly the same time, and each failure would then bring its own retries. Besides, statistics that have gone stale usually mean that a regular refresh has already failed, and that refresh has its own retries. I will state this in the comment there, so that the difference does not look like an oversight.

A test should pin down that a service whose first request fails makes a second one without being asked, well before 300 seconds, and that `cachedStats()` then holds the new figures. A second case should let an on-demand fetch succeed during the wait and check that no retry follows. A third should check that a successful first fetch leads to no extra request. Because the shortest delay is 15 seconds of real time, these cases are slow and probably belong in a separate, longer-running group. Tests that only look at the moments right after a failure should see the same requests as now.

@@ -1,7 +1,9 @@
 /*
  * Fetches chain statistics and profiles from the node and turns failures into usable values
  * instead of passing them on. Creating the single instance starts a detached sequence: load the
- * stored statistics, fetch current ones, then refresh them on a timer. A successful fetch replaces
+ * stored statistics, fetch current ones, then refresh them on a timer. When the fetch at the start
+ * or one made by the timer fails, a few retries follow at growing intervals, meant to end before
+ * the next refresh is due; they stop once newer statistics have arrived. A successful fetch replaces
  * _cachedStats and the stored copy; a failed one leaves both alone and returns the last good
  * statistics, or empty ones if there are none. Profiles are requested anew on each call and are
  * not cached.
@@ -10,16 +12,39 @@
 
 #include "platform/preferences_store.h"
 #include "utils/json_bounds.h"
+#include "utils/local_date_time.h"
 #include "utils/log.h"
 #include "utils/miner_error.h"
 #include "utils/start_detached.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 const QString kCacheKey = QStringLiteral("blockchain_stats");
+
+// The waits before the retries of a failed statistics fetch. They grow, so that a short outage is
+// bridged quickly, while a node that is down for longer is not asked much more often.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::seconds(15), std::chrono::seconds(30), std::chrono::seconds(60)};
+
+// What a fetch and all its retries take when every request runs into its time limit.
+constexpr std::chrono::milliseconds longestSeries()
+{
+    std::chrono::milliseconds total = NodeService::kRequestTimeout;
+    for (const std::chrono::milliseconds delay : kRetryDelays)
+        total += delay + NodeService::kRequestTimeout;
+    return total;
+}
+static_assert(longestSeries() < std::chrono::milliseconds(ProfileService::kRefreshMs),
+              "The retries must end before the next regular refresh");
 
 // The response's "result" object; a missing or other result is a failure.
 Json resultOf(const Json& response)
@@ -56,6 +81,31 @@
     return it == map.end() ? QStringLiteral("null") : QString::fromStdString(it->dump());
 }
 
+// Fetches the statistics for a service and repeats a failed fetch after each of kRetryDelays, until
+// the service has newer statistics or the delays are used up.
+class StatsRefresher : public QObject {
+public:
+    // The service becomes the parent, so no retry starts once it is gone.
+    explicit StatsRefresher(ProfileService* service);
+
+    // Begins a new series with a fetch at once. Completes when that fetch has ended; the retries,
+    // if it failed, run detached.
+    QCoro::Task<void> refresh();
+
+private:
+    QCoro::Task<void> _attempt();
+    void _scheduleRetry();
+    // When the service's statistics were recorded; none while it has no statistics.
+    std::optional<LocalDateTime> _statsTime() const;
+    // Whether the service got new statistics since the series began, whoever fetched them.
+    bool _isRefreshed() const { return _statsTime() != _timeBefore; }
+
+    ProfileService* const _service;
+    QTimer _wait; // runs until the next retry
+    std::optional<LocalDateTime> _timeBefore; // _statsTime() when the series began
+    std::size_t _retries = 0; // scheduled so far in this series
+};
+
 } // namespace
 
 ProfileService& ProfileService::instance()
@@ -78,20 +128,67 @@
     // The stored statistics come first: the fetch can then fall back on them, and loading them
     // later would overwrite newer ones.
     co_await _loadCachedStats();
-    co_await fetchBlockchainStats();
+    auto* const refresher = new StatsRefresher(this);
+    // This waits for the first fetch only; retries after a failure run beside the timer below.
+    co_await refresher->refresh();
     delete _refreshTimer;
     _refreshTimer = new QTimer(this);
     // The timer starts after the first fetch has ended, whether or not that succeeded, so the
-    // first refresh comes kRefreshMs later.
-    connect(_refreshTimer, &QTimer::timeout, this,
-            [this] { startDetached(fetchBlockchainStats(), QStringLiteral("Refreshing blockchain stats")); });
+    // first regular refresh comes kRefreshMs later.
+    connect(_refreshTimer, &QTimer::timeout, refresher,
+            [refresher] { startDetached(refresher->refresh(), QStringLiteral("Refreshing blockchain stats")); });
     _refreshTimer->start(kRefreshMs);
 }
 
+StatsRefresher::StatsRefresher(ProfileService* service) : QObject(service), _service(service)
+{
+    _wait.setSingleShot(true);
+    connect(&_wait, &QTimer::timeout, this, [this] {
+        // A fetch made on demand during the wait may have made the retry needless.
+        if (!_isRefreshed())
+            startDetached(_attempt(), QStringLiteral("Retrying blockchain stats"));
+    });
+}
+
+QCoro::Task<void> StatsRefresher::refresh()
+{
+    // A retry still waiting belongs to the previous series, which this one replaces.
+    _wait.stop();
+    _retries = 0;
+    _timeBefore = _statsTime();
+    co_await _attempt();
+}
+
+QCoro::Task<void> StatsRefresher::_attempt()
+{
+    // The returned statistics do not show a failure, since they are then the last good ones; the
+    // time of the cached record does.
+    co_await _service->fetchBlockchainStats();
+    if (!_isRefreshed())
+        _scheduleRetry();
+}
+
+void StatsRefresher::_scheduleRetry()
+{
+    // With the delays used up, the next regular refresh begins a new series.
+    if (_retries >= kRetryDelays.size())
+        return;
+    _wait.start(kRetryDelays[_retries]);
+    ++_retries;
+}
+
+std::optional<LocalDateTime> StatsRefresher::_statsTime() const
+{
+    const std::optional<BlockchainStats>& stats = _service->cachedStats();
+    if (!stats)
+        return std::nullopt;
+    return stats->lastUpdated;
+}
+
 QCoro::Task<BlockchainStats> ProfileService::getBlockchainStats()
 {
     // Stale statistics lead to a new fetch, yet they can still be the result when that fetch
-    // fails.
+    // fails. Such a failure starts no retries; only the fetches of StatsRefresher have them.
     if (_cachedStats && !_cachedStats->isStale()) {
         const BlockchainStats fresh = *_cachedStats;
         co_return fresh;
@@ -120,6 +217,7 @@
         // Both the check of the result and the conversion come before the assignment, so an
         // exception in either leaves the previous statistics in place.
         const BlockchainStats stats = BlockchainStats::fromJson(resultOf(response));
+        // The new record's lastUpdated is also how StatsRefresher recognises a successful fetch.
         _cachedStats = stats;
         _saveStatsToCache(stats);
         logLine(QStringLiteral("✅ Blockchain stats updated: height=%1, supply=%2").arg(stats.currentHeight).arg(stats.currentSupply));
